The moving test animation carries two marks, a red bar that goes right and a blue square that goes down, but the tests look for the bar alone. A small square that is lost or stands still can slip through, most easily in WebP output, and the run after a cancel is only counted for its 20 frames. The long, cancelled and large animation tests should check that both marks stand where the source has them in every frame, with enough tolerance for scaling and lossy encoding. The existing checks must stay as strict as they are.

The comment on moving_gif promises two movements: a red bar that goes right and a blue square that goes down. The only helper that locates a mark is bar_at, which averages the column of the pixels whose red exceeds green and blue by more than 100. Nothing locates the blue square, so vertical movement is never measured directly. If an output froze the square or dropped it, bar_at would return the same kind of rising numbers and the strict comparison in the long animation test would still hold.

The other checks only partly make up for this. In the long animation test, the comparison with the source's colours skips WebP, so there the frame count, the width and the bar are what is tested. In the large animation test, WebP is compared too, but with a mean colour difference of up to 4. A mean over the picture hides small things: if a mark covers 1% of the pixels and its loss changes each of them by 100, the mean rises by only 1. In the cancel test, the second run is checked for its size of 20 and nothing else, so 20 copies of one picture would pass.

Tightening the colour limits is the obvious alternative, but I don't want it. Lossy WebP and resizing legitimately spread small differences over the frame, and a limit low enough to notice a small square could fail on correct output. The position of a mark is a better measure, because it barely depends on the encoder's noise and a missing mark gives an unmistakable value. So I move the loop of bar_at into middle_of, which takes the channel that has to stand out and returns the middle in both directions. bar_at then reads x for channel 0, and square_at reads y for channel 2. The threshold of 100 stays.

One detail needs care once positions are compared between sizes. The present bar_at averages column indices, which are left edges. A bar over columns 0 to 15 of 160 gives 7.5 / 160, about 0.047, while the same bar scaled to columns 0 to 9 of 100 gives 0.045. Averaging pixel centres gives 0.05 in both cases. The shift is the same half pixel for every frame of one size, so the strict greater-than check between neighbouring frames behaves as before.

expect_marks_as_source first asserts equal frame counts and then requires both middles to lie within 0.03 of the source's. That is 3 pixels on a side of 100, which leaves room for rounded edges after a resize and for WebP's reduced colour resolution. Take a frame 100 pixels high whose source has the square in rows 40 to 49, so its middle is 0.45. An output that still has it in rows 0 to 9 gives 0.05 and fails, and an output without it gives -1 and fails as well. Today bar_at is the same for all three pictures as long as the bar is right.

The tolerance has a limit that I accept: where a mark moves less than 0.03 of the side per frame, a copy of the neighbouring frame can pass the new check. The long animation test keeps its strict check on the bar for exactly that reason, and I leave it in place. The new check catches a mark that is lost, stuck or drifting, which the bar's order alone cannot show.

The calls go into three tests. The long animation test runs the check for every case of its loop, WebP included. The large animation test runs it for both outputs that succeed, next to the colour comparison. The cancel test needs the source frames first, so it reads the GIF through coalesced_frames, asserts that there are 20, keeps the expectation on the output's size and then compares the marks.

Only test code changes, and the program should satisfy the new expectations as it stands, since it is meant to keep each frame as the source has it. I also extend the comment on moving_gif, so that whoever alters the fixture's colours or marks knows that a check depends on both of them.

@@ -129,7 +129,8 @@
 
 // `frames` frames of `width` x `height`: a slate ground (not grey, which
 // would make the frames grey images), a red bar that moves
-// right a step each frame, and a blue square that moves down; 40 ms each.
+// right a step each frame, and a blue square that moves down, drawn over the
+// bar; 40 ms each. expect_marks_as_source follows both marks.
 fs::path moving_gif(const fs::path& path, std::size_t frames, std::size_t width,
                     std::size_t height) {
   Wand wand = new_wand();
@@ -149,15 +150,41 @@
   return path;
 }
 
-// The red bar's middle, as a share of the width; -1 when there is none.
-double bar_at(const Shown& f) {
-  double sum = 0, count = 0;
+// The middle of the pixels in which `channel` (0 red, 1 green, 2 blue) stands
+// out from the two others, as shares of the width and the height; -1 when
+// there are none. Taken from the pixels' centres, so that a picture and its
+// scaled copy give the same shares.
+struct Middle {
+  double x = -1, y = -1;
+};
+Middle middle_of(const Shown& f, int channel) {
+  const int second = (channel + 1) % 3, third = (channel + 2) % 3;
+  double sum_x = 0, sum_y = 0, count = 0;
   for (std::size_t y = 0; y < f.height; ++y)
     for (std::size_t x = 0; x < f.width; ++x) {
       const std::uint8_t* p = &f.rgba[(y * f.width + x) * 4];
-      if (p[0] > p[1] + 100 && p[0] > p[2] + 100) sum += x, ++count;
+      if (p[channel] > p[second] + 100 && p[channel] > p[third] + 100)
+        sum_x += x + 0.5, sum_y += y + 0.5, ++count;
     }
-  return count > 0 ? sum / count / f.width : -1;
+  if (count == 0) return {};
+  return {sum_x / count / f.width, sum_y / count / f.height};
+}
+
+// The red bar's middle across the width, and the blue square's down the
+// height; -1 when there is none.
+double bar_at(const Shown& f) { return middle_of(f, 0).x; }
+double square_at(const Shown& f) { return middle_of(f, 2).y; }
+
+// Both marks of moving_gif where the source's frame has them, whatever the
+// output's size: a lost or still mark is too small for a mean colour
+// difference to tell.
+void expect_marks_as_source(const std::vector<Shown>& source, const std::vector<Shown>& shown,
+                            const std::string& what) {
+  ASSERT_EQ(shown.size(), source.size()) << what;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(bar_at(shown[i]), bar_at(source[i]), 0.03) << what << ", frame " << i;
+    EXPECT_NEAR(square_at(shown[i]), square_at(source[i]), 0.03) << what << ", frame " << i;
+  }
 }
 
 int run(const char* program, const std::vector<std::string>& args) {
@@ -206,6 +233,7 @@
     EXPECT_EQ(shown[0].width, c.fitted ? 100u : 160u) << what;
     for (std::size_t i = 1; i < shown.size(); ++i)
       EXPECT_GT(bar_at(shown[i]), bar_at(shown[i - 1])) << what << ", frame " << i;
+    expect_marks_as_source(source, shown, what);
     // The formats that the encoder keeps without loss of colour beyond the
     // palette: every frame as the source's.
     if (std::string_view(c.format) != "webp") expect_frames_as_source(source, written, what);
@@ -229,7 +257,11 @@
   EXPECT_TRUE(fs::is_empty(out()));
   const auto again = process_single_image(gif.string(), *read, 0);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(shown_frames(fixtures::read_bytes(*again)).size(), 20u);
+  const std::vector<Shown> source = coalesced_frames(fixtures::read_bytes(gif));
+  ASSERT_EQ(source.size(), 20u);
+  const std::vector<Shown> shown = shown_frames(fixtures::read_bytes(*again));
+  EXPECT_EQ(shown.size(), 20u);
+  expect_marks_as_source(source, shown, "webp after a cancel");
 }
 
 // An animation whose decoded frames do not fit the pixel cache is read a
@@ -259,6 +291,7 @@
   for (const auto& done : {into_gif, into_webp}) {
     ASSERT_TRUE(done) << done.error();
     expect_frames_as_source(source, *done, *done, 0.01, 4);
+    expect_marks_as_source(source, shown_frames(fixtures::read_bytes(*done)), *done);
   }
   ASSERT_FALSE(whole) << "a whole-size copy of every frame cannot fit";
   EXPECT_NE(whole.error().find("cache resources exhausted"), std::string::npos) << whole.error();
